The look of the buttons and key hints that all wizard pages share is decided piecemeal. Each forward step changes a few of them, and the matching backward step has to undo exactly those changes. No single place says how the controls should look on a given page, so any new route between pages can easily leave a wrong caption or a disabled button behind.

Make each page's shared controls follow from the page itself and from whether it is currently blocked, whichever way the user arrived. What the user sees on each existing route must stay as it is today.

The wizard has one window, and a handful of controls belong to all of its pages: the buttons `kNext`, `kBack`, `kFinish` and `kHelp`, and the hints `kNextHint`, `kBackHint` and `kCloseHint`. Today their look on a page is the sum of the steps taken to get there. The introduction case of `next()` shows Back and its hint, `activityNext()` shows Help for an import, `importNext()` changes the caption of Next and may disable it, and `back()` reverses each of these by hand.

That works because every pair of steps has been matched with care. The comment above `back()` says as much: each case takes back what the step forward did. The cost is that the knowledge about one page is spread over two or three functions. To learn what Next looks like on the import page, I have to follow both the way in from the activity page and the way back from the file information page.

The weakness shows as soon as I imagine another route. Suppose a step led from `kPageFileInfo` straight to `kPageActivity`. It would have to restore the caption to `texts::kNext`, enable Next again and hide Help, and the present lines for those three things sit in two different cases of `back()`. Missing one of them gives a page that looks nearly right, which is easy to overlook.

I want to turn this around, so that the page determines the controls. A small function takes the page and returns a plain struct that says what each shared control looks like there. One member function copies that struct to the window, and another does the copying and then shows the page. The steps then only name the page they go to.

The page alone is not quite enough, because three pages have two looks. `kPageExportRunning` and `kPageImportRunning` differ between the time the driver works and the time after it, and `kPageFileInfo` depends on `info.importable`. In all three the difference is that the page is held up for the moment, so one boolean, `blocked`, covers them. I considered separate pages or an enum of moments, but that would add names without adding any information.

The defaults of the struct describe the ordinary page in the middle of the wizard: Next shown and enabled with the caption `texts::kNext`, Back shown, Finish enabled, Help hidden and the close hint shown. The activity page and the export page need nothing else. The introduction only hides Back, and the import page only shows Help. This keeps the switch short, and each case states just what is special about its page.

Take a file that can be described but not imported. Under the present lines `importNext()` sets the caption to `texts::kImport` and calls `setEnabled(ids::kNext, false)`, and pressing Back sets the caption to `texts::kNext` and enables the button. Under the new lines the file information page is shown with `blocked` true, which gives the caption `texts::kImport`, `nextEnabled` false and `helpShown` true. Going back asks for `kPageImport`, which gives `texts::kNext`, `nextEnabled` true and `helpShown` true. The user sees the same thing, but nothing had to be undone.

The export is the second case worth tracing. While the driver works, the present lines have Next and Finish disabled, Back and its hint hidden, and the caption of Next untouched. Afterwards Finish is enabled, and Next becomes `texts::kExecute` and is enabled too. With `blocked` true the new function gives `texts::kNext` with both buttons disabled. With `blocked` false it gives `texts::kExecute` with both enabled, and Back stays hidden in both states. The caption must therefore depend on `blocked` here, otherwise the button would promise to carry out a choice that is not yet on the page.

The import page that runs the job is simpler. Next, Back and all three hints are hidden whether or not the driver has returned, and only Finish depends on `blocked`. Help stays shown, because the user always comes through the import page, which shows it, and the present `runImport()` leaves it alone. The present code also enables Back after the driver returns, while the button is hidden. None of the steps I am changing disables Back, so I let that call go.

The order around the drivers matters and has to be kept. The shared controls must be blocked before `drivers_.runExport` or `drivers_.runImport` is called, because the drivers run synchronously and a toolkit may still handle events from a progress window. The release must come after the call. So the move to the running page happens with `blocked` true before the request or the job is built, and the controls are set again with `blocked` false once the outcome is known.

The update texts and boxes of the file information page are a different matter. They belong to that page alone, and `back()` resets them, including the special text `texts::kUpdateText1AfterBack`. I leave those lines in `back()`, since moving them into the shared rule would mix the controls of one page with those of all pages. The comment above `back()` has to change, because most cases now only name the page to show.

I also send the opening of the window through the same function, so that the introduction gets its controls from the rule the first time as well as after Back. This assumes that the window is built with the caption `texts::kNext`, with Back and Help hidden and with Finish enabled. That is probably so, as the present steps only make sense from such a start, but the code that builds the window still has to be checked for it.

Each move now calls nine setters, even where a value does not change. The window model passes changes to an observer so that a toolkit can redraw or record them, so a test that compared the exact sequence of notifications could notice the difference. I could compare every value before setting it, but that adds code for a handful of calls per button press. What the user sees depends on the final values, and those are the same.

A test should walk the routes and check the final state of the shared controls on each page. The most useful ones go to the import page and back, to a file that cannot be imported and back, and through an export and an import with drivers that look at the window while they run. During the export driver Next and Finish should be disabled, and after it Next should carry `texts::kExecute`. During the import driver Finish should be disabled, and after it enabled, with Next and Back hidden throughout.

@@ -76,6 +76,58 @@
          warehouse + "))";
 }
 
+// The look of the controls that all pages share. The defaults are those of an ordinary page in the
+// middle of the wizard, so a page states only what is special about it.
+struct SharedControls {
+  std::string_view nextCaption = texts::kNext;
+  // The hint of a button is shown and hidden together with it.
+  bool nextShown = true;
+  bool nextEnabled = true;
+  bool backShown = true;
+  bool finishEnabled = true;
+  bool helpShown = false;
+  bool closeHintShown = true;
+};
+
+// The shared controls of a page. blocked means that the page is held up for the moment: its job is
+// still running, or the chosen file cannot be imported. The other pages ignore it.
+SharedControls sharedControls(int page, bool blocked) {
+  SharedControls shared;
+  switch (page) {
+    case kPageIntro:
+      shared.backShown = false;
+      break;
+    case kPageImport:
+      shared.helpShown = true;
+      break;
+    case kPageFileInfo:
+      shared.nextCaption = texts::kImport;
+      shared.nextEnabled = !blocked;
+      shared.helpShown = true;
+      break;
+    case kPageExportRunning:
+      // After the export the button carries out the choice below the heading. Back stays hidden, so
+      // this page does not lead back to the export settings.
+      shared.nextCaption = blocked ? texts::kNext : texts::kExecute;
+      shared.nextEnabled = !blocked;
+      shared.finishEnabled = !blocked;
+      shared.backShown = false;
+      break;
+    case kPageImportRunning:
+      // next() and back() have no case for this page, so the user leaves it through Finish or by
+      // closing the window.
+      shared.nextShown = false;
+      shared.backShown = false;
+      shared.closeHintShown = false;
+      shared.finishEnabled = !blocked;
+      shared.helpShown = true;
+      break;
+    default:
+      break;
+  }
+  return shared;
+}
+
 // One run of the wizard. The window's handlers capture this, so the object must stay where it is
 // while the window can call them. The drivers are held by reference and must outlive it.
 class Wizard {
@@ -146,7 +198,28 @@
     WizardState& st = wizardState();
     st.exportFile = joinPath(session().GLO_CUDOCUMENTS, defaultExportName());
     window_.setValue(ids::kExportFile, st.exportFile);
-    window_.showPage(kPageIntro);
+    goTo(kPageIntro);
+  }
+
+  // The one way to change the page: the shared controls always follow from the page shown, not from
+  // the route that led to it.
+  void goTo(int page, bool blocked = false) {
+    showSharedControls(page, blocked);
+    window_.showPage(page);
+  }
+
+  // Called on its own when a job ends, since the page then stays and only its block is lifted.
+  void showSharedControls(int page, bool blocked) {
+    const SharedControls shared = sharedControls(page, blocked);
+    window_.setText(ids::kNext, s(shared.nextCaption));
+    window_.setVisible(ids::kNext, shared.nextShown);
+    window_.setVisible(ids::kNextHint, shared.nextShown);
+    window_.setEnabled(ids::kNext, shared.nextEnabled);
+    window_.setVisible(ids::kBack, shared.backShown);
+    window_.setVisible(ids::kBackHint, shared.backShown);
+    window_.setEnabled(ids::kFinish, shared.finishEnabled);
+    window_.setVisible(ids::kHelp, shared.helpShown);
+    window_.setVisible(ids::kCloseHint, shared.closeHintShown);
   }
 
   // The whole choice is copied to the controls each time, because a change of one box can alter
@@ -266,10 +339,7 @@
   void next() {
     switch (window_.currentPage()) {
       case kPageIntro:
-        window_.setVisible(ids::kBack, true);
-        window_.setVisible(ids::kBackHint, true);
-        window_.showPage(kPageActivity);
-        return;
+        return goTo(kPageActivity);
       case kPageActivity:
         return activityNext();
       case kPageExport:
@@ -296,13 +366,10 @@
       case Activity::Export:
         // A refusal leaves the user on the activity page, free to choose something else.
         if (host.right(texts::kRightExport) != 1) return host.warning(texts::kNoExportRight);
-        window_.showPage(kPageExport);
-        return;
+        return goTo(kPageExport);
       case Activity::Import:
         if (host.right(texts::kRightImport) != 1) return host.warning(texts::kNoImportRight);
-        window_.showPage(kPageImport);
-        window_.setVisible(ids::kHelp, true);
-        return;
+        return goTo(kPageImport);
       case Activity::XmlExport:
         // The generator is optional, and the wizard stays on this page after it returns.
         if (drivers_.xmlGenerator) drivers_.xmlGenerator();
@@ -347,13 +414,9 @@
 
     window_.setText(ids::kExportHeading, s(texts::kExportRunning));
     window_.setVisible(ids::kAfterExport, false);
-    window_.showPage(kPageExportRunning);
-    // Locked before the driver is called, so that neither a second start nor Finish can come in
+    // Blocked before the driver is called, so that neither a second start nor Finish can come in
     // while it works.
-    window_.setEnabled(ids::kNext, false);
-    window_.setEnabled(ids::kFinish, false);
-    window_.setVisible(ids::kBack, false);
-    window_.setVisible(ids::kBackHint, false);
+    goTo(kPageExportRunning, true);
 
     exchange::ExportRequest request;
     request.options.contractors = c.contractors;
@@ -373,11 +436,7 @@
     window_.setText(ids::kExportHeading,
                     s(outcome == JobOutcome::Finished ? texts::kExportFinished : texts::kExportStopped));
     window_.setVisible(ids::kAfterExport, true);
-    window_.setEnabled(ids::kFinish, true);
-    // From now on the button carries out the choice below the heading. Back stays hidden, so this
-    // page does not lead back to the export settings.
-    window_.setText(ids::kNext, s(texts::kExecute));
-    window_.setEnabled(ids::kNext, true);
+    showSharedControls(kPageExportRunning, false);
   }
 
   // Opening the file or the help leaves the window open, so another choice can follow; only
@@ -407,77 +466,54 @@
     if (Status checked = checkImportFileName(st.importFile); !checked) return host.warning(checked.message());
 
     const ImportFileInfo info = describeImportFile(st.importFile, databaseVersion());
-    window_.setText(ids::kNext, s(texts::kImport));
     window_.setText(ids::kDescription, info.description);
     window_.setText(ids::kUpdateText1, info.firstUpdateText);
     window_.setVisible(ids::kUpdateText1, info.showUpdateTexts);
     window_.setVisible(ids::kUpdateText2, info.showUpdateTexts);
     window_.setVisible(ids::kUpdateWarehouse, info.showUpdateBoxes);
     window_.setVisible(ids::kUpdateCompany, info.showUpdateBoxes);
-    // A file that cannot be imported still gets its description page, but the button stays
-    // disabled until back() enables it again.
-    window_.setEnabled(ids::kNext, info.importable);
-    window_.showPage(kPageFileInfo);
+    // A file that cannot be imported still gets its description page, but the page is blocked, so
+    // the only ways on are back to another file or out of the wizard.
+    goTo(kPageFileInfo, !info.importable);
   }
 
   // Switches to the running page, calls the import driver and shows the outcome in the heading.
   // Finish is disabled for the duration of the call and enabled after it.
   void runImport() {
     WizardState& st = wizardState();
-    window_.setText(ids::kNext, s(texts::kNext));
     window_.setText(ids::kImportHeading, s(texts::kImportRunning));
     window_.setVisible(ids::kLogNote, false);
-    window_.showPage(kPageImportRunning);
-    // These buttons are not shown again: next() and back() have no case for this page, so the user
-    // leaves it through Finish or by closing the window.
-    window_.setVisible(ids::kNext, false);
-    window_.setVisible(ids::kBack, false);
-    window_.setVisible(ids::kBackHint, false);
-    window_.setVisible(ids::kNextHint, false);
-    window_.setVisible(ids::kCloseHint, false);
-    window_.setEnabled(ids::kFinish, false);
+    goTo(kPageImportRunning, true);
 
     ImportJob job{
         .fileName = st.importFile, .updateWarehouse = st.updateWarehouse, .updateCompany = st.updateCompany};
     const JobOutcome outcome = drivers_.runImport ? drivers_.runImport(job) : JobOutcome::Failed;
 
-    window_.setEnabled(ids::kBack, true);
-    window_.setEnabled(ids::kFinish, true);
+    showSharedControls(kPageImportRunning, false);
     // Any outcome but Finished, a missing driver included, shows the stopped heading.
     window_.setText(ids::kImportHeading,
                     s(outcome == JobOutcome::Finished ? texts::kImportFinished : texts::kImportStopped));
     window_.setVisible(ids::kLogNote, true);
   }
 
-  // Besides changing the page, each case takes back what the step forward did to the shared
+  // Each case names the page before the current one, and goTo() gives that page its shared
   // controls. Pages without a case, such as the two that run a job, ignore the request.
   void back() {
     switch (window_.currentPage()) {
       case kPageActivity:
-        window_.setVisible(ids::kBack, false);
-        window_.setVisible(ids::kBackHint, false);
-        window_.showPage(kPageIntro);
-        return;
+        return goTo(kPageIntro);
       case kPageExport:
-        window_.setEnabled(ids::kNext, true);
-        window_.showPage(kPageActivity);
-        return;
       case kPageImport:
-        window_.setVisible(ids::kHelp, false);
-        window_.showPage(kPageActivity);
-        return;
+        return goTo(kPageActivity);
       case kPageFileInfo:
-        window_.setText(ids::kNext, s(texts::kNext));
-        window_.setEnabled(ids::kNext, true);
-        // importNext() may have hidden these for the last file; it sets them anew for the next
-        // one.
+        // These belong to the file information page alone. importNext() may have hidden them for
+        // the last file; it sets them anew for the next one.
         window_.setVisible(ids::kUpdateText1, true);
         window_.setVisible(ids::kUpdateText2, true);
         window_.setVisible(ids::kUpdateWarehouse, true);
         window_.setVisible(ids::kUpdateCompany, true);
         window_.setText(ids::kUpdateText1, s(texts::kUpdateText1AfterBack));
-        window_.showPage(kPageImport);
-        return;
+        return goTo(kPageImport);
       default:
         return;
     }
